The pumping-source template understands just one placeholder, "%d", which becomes the bare filling-station number. Node names that carry a zero-filled number, such as Pump_07, cannot be written as a template: "%02d" stays in the node id as literal text. Please let the template also accept "%0Nd", with N from 1 to 9, for the number filled with zeros to N characters. Templates that use "%d" must give the same node ids as today. When the start watcher begins and no station map is in use, log a warning if the template holds an integer placeholder with some other flag or width, since that text is not replaced.

The gap is in resolvePumpingSourceNode. When the station map has no entries and staNode.PumpingSourceTemplate is not empty, the function searches the template for the exact two characters "%d" and puts std::to_string(stationID) in their place. Nothing else in the template is interpreted, so the only form a station number can take in a node id is its shortest decimal form.

That is too narrow for node names that number their stations with a fixed count of digits. Take the template ns=4;s=Pump_%02d.source and station 7. The search for "%d" finds nothing, because the characters 0 and 2 stand between the percent sign and the d. The function therefore returns ns=4;s=Pump_%02d.source unchanged, and that text is then used as a node id. The read of such a node probably fails, and the start request is then probably rejected for want of a pumping source.

There is already a way around this, which is to fill the station map with one entry for each station. That works, but it gives up the point of a template, and a station that is missing from a filled map yields an empty node id. A template that can express the padded name is the smaller burden on whoever maintains the node map.

I want the syntax to be what people already try. "%d" comes from printf, so "%02d" is the natural way to ask for two digits. I accept "%0Nd" with a single digit N from 1 to 9. One digit is enough for station numbers, and it keeps the recognition down to a fixed four-character shape.

Handing the template to a printf-style function would be shorter, but the comment in the present code rules it out: the template comes from the node map and is never a format string. I keep that rule. The new code recognises the two placeholder forms itself, and the only format string involved is the constant "{:0{}}", which formats the station number with the parsed width. Any other text in the template is copied as it stands.

The substitution walks from one percent sign to the next. At each one it asks leadingPlaceholder whether the remaining text begins with "%d" or "%0Nd". If it does, the formatted number is appended and the whole placeholder is skipped. If it does not, only the percent sign is copied and the scan goes on with the next character.

Copying a single character in the second case matters for compatibility. For the template a%%d and station 7, the present search finds "%d" at the second percent sign and gives a%7. The new scan copies the first percent sign, then meets "%d" and also gives a%7. A plain ns=4;s=Pump_%d gives ns=4;s=Pump_7 under both versions, because a width of 0 means no filling.

With the new lines, ns=4;s=Pump_%02d.source gives ns=4;s=Pump_07.source for station 7 and ns=4;s=Pump_12.source for station 12. A number longer than the width is not cut, so station 123 gives Pump_123. Both forms may stand in one template: Area_%d.Pump_%03d gives Area_7.Pump_007 for station 7.

A negative station number is unlikely, but stationID is a signed 64-bit value, so the result should be defined. The width counts the sign, as in printf: -1 with "%03d" becomes -01. With "%d" it stays -1, which is what std::to_string returns now.

Once a width is allowed, near misses become more likely: "%2d" without the zero, "%00d", or "%010d" with two width digits. I do not want to guess at these. Filling with spaces makes no sense in a node name, and silently reading "%2d" as "%02d" would hide a mistake. They stay literal text, exactly as they do now, but they deserve a message that says so before the first customer asks for a delivery.

The right moment for that message is StartTransactionHandler, which gateway.cpp starts once as the watch-start task and which then blocks in MonitorNode. Warning inside resolvePumpingSourceNode would repeat the message whenever a node is resolved, and that function has no logger anyway. The new check runs before watch, so the warning appears even if no request ever comes. It names both the template and the offending placeholder, and the watcher then starts as usual.

The check must not complain about a template that nobody uses. The map takes precedence as soon as it has an entry, so the condition for that moves into a small helper, stationMapInUse, which both resolvePumpingSourceNode and the start-up check call. This way the two cannot drift apart. The check also looks only for a percent sign followed by digits, plus or minus signs and then a d, so unrelated text such as "%s" stays quiet.

No signature changes, so the callers need nothing new. The header describes the template as having every "%d" replaced by the number, and that remains true. It does not mention the zero-filled form, so the comment on the new placeholder struct documents it for now.

A test should pin down the resolved text for "%d", "%02d" and a template with both, for a station shorter than the width and one longer than it. It should also hold a%%d at its current result and confirm that "%2d" and "%010d" come back unchanged. For the start-up check, I would expect one warning with "%2d" in the template and an empty map, and none with "%02d" or with a filled map.

@@ -393,6 +393,74 @@
 
 namespace {
 
+// A station-number placeholder of a pumping-source template: "%d" stands for the plain number,
+// "%0Nd" (N from 1 to 9) for the number filled with zeros to N characters, a sign included. A
+// longer number is never cut.
+struct StationPlaceholder {
+  std::size_t length = 0;  // of the placeholder's own text
+  int width = 0;           // 0: no filling
+};
+
+// The placeholder `text` begins with; nullopt when it begins with anything else.
+std::optional<StationPlaceholder> leadingPlaceholder(std::string_view text) {
+  if (text.starts_with("%d")) return StationPlaceholder{2, 0};
+  if (text.size() >= 4 && text.starts_with("%0") && text[2] >= '1' && text[2] <= '9' &&
+      text[3] == 'd') {
+    return StationPlaceholder{4, text[2] - '0'};
+  }
+  return std::nullopt;
+}
+
+// `text` with every station-number placeholder replaced; all other text stays as it is, other
+// percent signs included.
+std::string substituteStation(std::string_view text, std::int64_t stationID) {
+  std::string out;
+  for (std::size_t at; (at = text.find('%')) != std::string_view::npos;) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at);
+    if (const auto placeholder = leadingPlaceholder(text)) {
+      out.append(fmt::format("{:0{}}", stationID, placeholder->width));
+      text.remove_prefix(placeholder->length);
+    } else {
+      out.push_back('%');
+      text.remove_prefix(1);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+// The first integer placeholder of `text` with a flag or width that is not supported ("%2d",
+// "%010d"); empty when there is none.
+std::string_view unsupportedPlaceholder(std::string_view text) {
+  constexpr std::string_view kFlagsAndWidth = "0123456789+-";
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (leadingPlaceholder(rest)) continue;
+    const std::size_t end = rest.find_first_not_of(kFlagsAndWidth, 1);
+    if (end != std::string_view::npos && rest[end] == 'd') return rest.substr(0, end + 1);
+  }
+  return {};
+}
+
+// Whether the station map decides the pumping-source node; the template counts only without it.
+bool stationMapInUse(const configs::PumpingSourceMap& pumpingSourcesByFillingstation) {
+  return pumpingSourcesByFillingstation && !pumpingSourcesByFillingstation->empty();
+}
+
+// Says at the start, not at the first customer, that a placeholder of the template in use will be
+// left as text.
+void checkPumpingSourceTemplate(const Bridge& b) {
+  if (stationMapInUse(b.nodes.PumpingSourcesByFillingstation)) return;
+  const std::string& text = b.nodes.StartTransactionNode.PumpingSourceTemplate;
+  const std::string_view placeholder = unsupportedPlaceholder(text);
+  if (placeholder.empty()) return;
+  b.log.Warnf(
+      "pumpingSource template {} holds {}, which is not replaced: use %d, or %0Nd with N from 1 "
+      "to 9",
+      text, placeholder);
+}
+
 void watch(const Bridge& b, RequestKind kind, const TransactionTimings& timings) {
   RequestWatcher watcher(b, kind, timings);
   watcher.Start();
@@ -406,6 +474,7 @@
 }
 
 void StartTransactionHandler(const Bridge& b, const TransactionTimings& timings) {
+  checkPumpingSourceTemplate(b);
   watch(b, RequestKind::Start, timings);
 }
 
@@ -416,20 +485,13 @@
 std::string resolvePumpingSourceNode(
     const configs::StartTransaction& staNode,
     const configs::PumpingSourceMap& pumpingSourcesByFillingstation, std::int64_t stationID) {
-  if (pumpingSourcesByFillingstation && !pumpingSourcesByFillingstation->empty()) {
+  if (stationMapInUse(pumpingSourcesByFillingstation)) {
     auto it = pumpingSourcesByFillingstation->find(stationID);
     return it == pumpingSourcesByFillingstation->end() ? std::string() : it->second;
   }
   if (!staNode.PumpingSourceTemplate.empty()) {
     // Plain substitution: the template comes from the node map and is never a format string.
-    const std::string number = std::to_string(stationID);
-    std::string out;
-    std::string_view rest = staNode.PumpingSourceTemplate;
-    for (std::size_t at; (at = rest.find("%d")) != std::string_view::npos;) {
-      out.append(rest.substr(0, at)).append(number);
-      rest.remove_prefix(at + 2);
-    }
-    return out.append(rest);
+    return substituteStation(staNode.PumpingSourceTemplate, stationID);
   }
   return staNode.PumpingSource;
 }
